When a linked race gives up its search, the only thing it says is "no other console answered on the link". That text is the same whether nothing arrived, packets could not be sent, packets came from another address or were dropped by the filter, or the other console did answer but the race never started. In the last case it is wrong.

The failure should name its likely cause, with the addresses that matter and the packet counts, so that a user can correct the link options. A udp link whose peer is this console's own address should be refused when the link opens.

The give-up branch in Receive is guarded by three things: the exchange state is still Exchange_NotStarted, the peer is not marked lost, and m_searchFrames has reached c_raceLinkSearchFrames, which is 3000. None of these says whether the other console was heard. The branch still prints one fixed sentence claiming that nobody answered. After a wait that long, the user does not learn which end to look at.

The information already exists. The socket service counts packets sent, send errors, datagrams received, packets delivered and drops by reason, and it clears these counts when it starts. The link system has a state that goes past State_Searching once the other console has been heard. So I can classify the failure at the moment of giving up from those two sources, without collecting anything during the search. That also means no new member in z8RaceLink, so the class keeps its layout.

The order of the tests matters. A link state above State_Searching comes first, because then the other console did answer and the missing part is the race itself. Next comes a non-zero delivered count: the filter passes packets from the configured peer only, so the peer was heard even though the link is off or searching again. If nothing was delivered and nothing was received, send errors separate a local sending problem from plain silence. If datagrams were received but none delivered, I compare the sender drops with the total drops. When the two are equal, every dropped packet came from a wrong address, which points at --link-peer. Otherwise at least one drop has another reason, and the counts line shows which.

Take a console whose --link-peer has the wrong port while the other one sends normally. At the 3000th fruitless Receive the counts might be received 2990, delivered 0, and 2990 drops, all for the sender. The present lines print only "race: no other console answered on the link". The new lines print that sentence, then say that 2990 packets came from addresses other than the configured peer and suggest checking --link-peer, and finish with the formatted counts.

Now take a link in State_Connected at the same moment, with the exchange still Exchange_NotStarted. The present lines make the same claim, and it is false. The new lines say that the peer's address answered on the link but the race did not start. I keep the old sentence word for word in the cases where no packet of the peer was delivered and the link is still searching or off, since a script may look for it there. Where the peer was heard, the sentence has to change, because it would contradict the facts.

The other gap is a peer address equal to the local one. LocalFirst compares the two with a strict greater-than, so equal addresses give false and no order of the two players exists. The election of a leader probably depends on the addresses differing as well, so such a search probably runs to its end for nothing. I refuse this in Open straight after the service starts, because sockLocalAddress then returns the address really bound, including a port that the system picked. Checking the options beforehand would miss that. m_started is already true at that point, so the flag correctly records that the service is running when Open returns false.

I limit that refusal to udp. The in-process pair takes its addresses from the configuration, and a test may well leave both at the same value, so refusing there could break a setup that works today. A wildcard bind address is not caught by the equality test, and I do not claim otherwise. The check covers only two identical address words.

I considered reporting progress during the search, or a line at each change of link state. That would add output to races that succeed, and it would still leave the user to work out the cause. Everything new goes to stderr and appears only on failure. The give-up branch still sets m_gaveUp and returns false, so the race command, which loops on Receive, gets the same result as before.

A test should pin down the classification through its output. With no peer running, the old sentence must appear, followed by the line about nothing arriving and the counts. With a sender on a port other than the configured one, the --link-peer hint must appear. With a udp peer equal to the bound address, Open must return false without a search. A linked race that starts normally should print none of the new lines.

@@ -11,6 +11,57 @@
 namespace {
 // A minute of frames for the other console to start and answer.
 const long c_raceLinkSearchFrames = 3000;
+
+// Why a search ended without a race.
+enum SearchFailure {
+  Search_Silence,       // nothing arrived
+  Search_SendFailed,    // nothing arrived, and packets could not be sent
+  Search_OtherSender,   // every packet came from another address than the peer's
+  Search_Filtered,      // packets arrived, but the filter passed none
+  Search_NotConnected,  // the peer was heard, but the link is not up
+  Search_NoRace,        // the peer answered, but the race did not start
+};
+
+SearchFailure ClassifySearch(reLinkSystem::State state, const SockCounts& counts) {
+  if (state > reLinkSystem::State_Searching) return Search_NoRace;
+  // The filter passes the peer's packets alone.
+  if (counts.delivered != 0) return Search_NotConnected;
+  if (counts.received == 0) return counts.sendErrors != 0 ? Search_SendFailed : Search_Silence;
+  if (counts.dropped[SOCK_DROP_SENDER] == counts.DroppedTotal()) return Search_OtherSender;
+  return Search_Filtered;
+}
+
+// Says on stderr what went wrong, then the packet counts behind it.
+void ReportFailedSearch(reLinkSystem::State state, const SockCounts& counts) {
+  char local[32], peer[32], text[256];
+  sockFormatAddress(sockLocalAddress(), local, sizeof(local));
+  sockFormatAddress(sockPeerAddress(), peer, sizeof(peer));
+  const SearchFailure failure = ClassifySearch(state, counts);
+  if (failure != Search_NotConnected && failure != Search_NoRace)
+    std::fprintf(stderr, "race: no other console answered on the link\n");
+  switch (failure) {
+    case Search_Silence:
+      std::fprintf(stderr, "race: nothing arrived at %s; is it the other console's --link-peer?\n", local);
+      break;
+    case Search_SendFailed:
+      std::fprintf(stderr, "race: %u packets could not be sent to %s\n", unsigned(counts.sendErrors), peer);
+      break;
+    case Search_OtherSender:
+      std::fprintf(stderr, "race: %u packets came from addresses other than %s; check --link-peer\n",
+                   unsigned(counts.dropped[SOCK_DROP_SENDER]), peer);
+      break;
+    case Search_Filtered:
+      std::fprintf(stderr, "race: packets arrived at %s, but none was a valid one from %s\n", local, peer);
+      break;
+    case Search_NotConnected:
+      std::fprintf(stderr, "race: packets came from %s, but the link is not connected\n", peer);
+      break;
+    case Search_NoRace:
+      std::fprintf(stderr, "race: %s answered on the link, but the race did not start\n", peer);
+      break;
+  }
+  std::fprintf(stderr, "race: link packets: %s\n", sockFormatCounts(counts, text, sizeof(text)));
+}
 }  // namespace
 
 bool z8RaceLink::Requested() { return sockOptionsConfig().transport != SOCK_TRANSPORT_NONE; }
@@ -39,6 +90,11 @@
     return false;
   }
   m_started = true;
+  // Only now is the bound port known. Two equal addresses give the field no order.
+  if (sockCurrentTransport() == SOCK_TRANSPORT_UDP && sockLocalAddress() == sockPeerAddress()) {
+    std::fprintf(stderr, "race: the link's peer is this console's own address\n");
+    return false;
+  }
   if (!wkSystem::Bind()) {
     std::fprintf(stderr, "race: the socket service does not answer\n");
     return false;
@@ -51,6 +107,7 @@
 }
 
 bool z8RaceLink::LocalFirst() const {
+  // Over udp the two differ: Open refuses a link to this console itself.
   const SockAddress local = sockLocalAddress(), peer = sockPeerAddress();
   return wkAddress{peer.ip, peer.port} > wkAddress{local.ip, local.port};
 }
@@ -70,7 +127,7 @@
   m_race->Receive();
   if (m_race->GetExchangeState() == reLinkRaceManager::Exchange_NotStarted && !m_race->IsPeerLost() &&
       ++m_searchFrames >= c_raceLinkSearchFrames) {
-    std::fprintf(stderr, "race: no other console answered on the link\n");
+    ReportFailedSearch(m_link->GetState(), sockCounts());
     m_gaveUp = true;
     return false;
   }
